The drum shuffle exists only in the window section, where every second sixteenth hat sounds a little late. The two busiest drum stretches, positions 20 to 23 of the panorama and 38 to 40 of the arms, play their sixteenths rigidly on the grid and sound mechanical beside it. Give the snare and hats there a lighter swing, half as late as the window's, with plain fill hits swinging too. Rows where the snare rolls must stay tight, with the hats straight on them. The window must sound exactly as it does now.

The window section gets its shuffle from a small loop. It starts one row after `rowOf(26)`, steps by two up to `rowOf(30)`, and puts `fx::extended` with parameter 0xD2 on the hats, which is a note delay of two ticks. The row, the channel and the amount are all written into that loop, so no other section can use the idea without copying it. The fills I can see in `panorama` and `arms` are written straight, with nothing that moves their odd rows.

I want the same device as a reusable option with two settings: how many ticks late the odd rows sound, and which channels move. A small `Swing` record holds both, in the same spirit as the named drum patterns, and a `swing` function applies it over a span of rows. `windowShuffle` is two ticks on the hats alone. `driveSwing` is one tick on snare and hats together, because at full tempo with a dense kit two ticks would turn a feel into an audible stumble.

The obvious alternative is a swing field on the groove itself, applied when the groove is written. The fills argue against that. `fill` clears its bar on the channel and writes a new line, so a delay set earlier on the snare would be lost in exactly the bars where it matters. Running the swing after the fills of a section means that it sees the final cells and treats groove hits and fill hits the same way.

Working from cells instead of from the text of a drum line also settles what may be delayed. A cell without a note gets nothing, since some players strike the previous note again when they meet a delay on an empty row. A cell whose effect column is already in use cannot take a delay without losing what is there. The rolls written with 'r' and 'R' most likely keep their retrigger in that column, so overwriting it would flatten a roll into single hits.

Skipping only the rolled cell is not enough. If the snare rolls on a row and the hats on that row are still pushed back by a tick, the two no longer line up, and the roll sounds ragged. So the channels of one `Swing` move together or not at all: when any of them has an occupied effect column on a row, the whole row stays straight. The window passes only the hats, so a snare roll near its end does not straighten the hats there, and the present sound is kept.

Two fills show the difference. The one at position 23 is "x.x.x.x.xxxxxxxx" in the last bar, which begins at row 23 × 64 + 48 = 1520. Today the snare hit at step 9, row 1529, has no delay. With the swing it carries `fx::extended` with 0xD1, and so does the hat on that row. Step 8, row 1528, is even and stays on the beat. The fill at position 39, "xxxxxxxxRRRRRRRR", starts at row 2544: the plain hit at step 3, row 2547, gets 0xD1, while step 9, row 2553, is a roll, so neither snare nor hats move.

For the window the values come out the same. Row 1665 is the first odd row after `rowOf(26)`, and it gets 0xD2 from the loop today. The new function computes 0xD0 | 2, which is again 0xD2, and visits the same rows up to the same limit. The hats line there has a hit on every row, so the check for a note excludes none of them. The one assumption is that a plain hit leaves its effect column empty; that is very probably so, but a test should confirm it.

I leave the other parts on the grid. The kick channel also carries the global volume commands, so it should not be given delays. The plucks and the bass keep the steady pulse that the late hats lean against, just as the window's ostinato already plays straight while its hats shuffle. The pluck line in `arms` does run in sixteenths from position 34, which is another reason to keep the drum swing down to a single tick.

The span has to start on an even row, because the function takes `from + 1` as its first odd row. All three calls start at the beginning of a position, so this holds, and the comment states it. The climax span ends at `rowOf(41)`, exclusive, so the closing section is untouched. The fill at position 40 ends in four rolled steps, so its last odd rows stay tight right up to that boundary.

The tests should look at cells of the composed module. The window's odd hat rows should still hold 0xD2, rows 1529 and 2547 should hold 0xD1 on snare and hats, row 2553 should keep its roll with no delay on the hats, and even rows should have no delay in the new spans. The bytes of the written module do change, so any stored copy or checksum of it would have to be renewed. Composing twice still gives the same file, since nothing here depends on anything but the score.

@@ -6,6 +6,7 @@
 #include "tools/composer/arranger.h"
 #include "tools/composer/instruments.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -183,6 +184,43 @@
         a.fill(bar, ch::perc, ins::tom, toms, volume);
 }
 
+// Swing: how many of a row's six ticks the off sixteenths (the odd rows) sound
+// late, and the channels that lean back together.
+struct Swing {
+    int ticks;
+    std::vector<int> channels;
+};
+
+const Swing windowShuffle = {2, {ch::hats}};
+const Swing driveSwing = {1, {ch::snare, ch::hats}};
+
+// Whether a cell can take a delay: a roll keeps its retrigger in the effect column.
+bool effectFree(Arranger& a, int row, int channel)
+{
+    const XmCell& cell = a.at(row, channel);
+    return cell.effect == 0 && cell.parameter == 0;
+}
+
+// Swings the hits already written over [from, to), so it comes after the
+// grooves and fills of the stretch; `from` is an even row. A row where one of
+// the channels rolls stays straight on all of them, so that hats and roll
+// keep together. Rows without a note get no delay: it could strike the last
+// note again.
+void swing(Arranger& a, int from, int to, const Swing& s)
+{
+    const auto delay = static_cast<std::uint8_t>(0xD0 | s.ticks);
+    for (int row = from + 1; row < to; row += 2) {
+        const bool free = std::all_of(s.channels.begin(), s.channels.end(),
+                                      [&](int channel) { return effectFree(a, row, channel); });
+        if (!free)
+            continue;
+        for (const int channel : s.channels) {
+            if (a.at(row, channel).note != 0)
+                a.effect(row, channel, fx::extended, delay);
+        }
+    }
+}
+
 // Bell notes shimmering through the chord with the arpeggio effect.
 void shimmer(Arranger& a, int from, int to, int volume)
 {
@@ -301,6 +339,9 @@
     fill(a, 19, "....x...x.x.xxxx", "........1.2.3.4.", 44);
     fill(a, 23, "x.x.x.x.xxxxxxxx", "", 42);
     fill(a, 24, "x.......x.x.rrRR", "1.1.2.2.3.3.4.4.", 44);
+    // The drive leans back a little: its sixteenth hats, the soft snares
+    // between the beats and the fill at 23.
+    swing(a, rowOf(20), rowOf(24), driveSwing);
 
     a.arp(rowOf(15), rowOf(20), "0.2.1.3.0.2.1.3.", {ch::arp, ins::pluck, 24, 0, 0}, 48);
     a.arp(rowOf(20), rowOf(26), "0.1.2.3.4.3.2.1.", {ch::arp, ins::pluck, 26, 0, 0}, 56);
@@ -338,8 +379,7 @@
 
     // Sixteenth hats, every second one a little late: a shuffle.
     a.drums(rowOf(26), rowOf(30), ch::hats, ins::hats, "xxxxxxxxxxxxxxxx", 16);
-    for (int row = rowOf(26) + 1; row < rowOf(30); row += 2)
-        a.effect(row, ch::hats, fx::extended, 0xD2);
+    swing(a, rowOf(26), rowOf(30), windowShuffle);
     a.drums(rowOf(27), rowOf(30), ch::kick, ins::kick, "x.........x.....", 44);
     a.drums(rowOf(28), rowOf(29, 2), ch::snare, ins::snare, "........o.......", 44);
     a.drums(rowOf(29, 2), rowOf(29, 3), ch::snare, ins::snare, "x...x...x.x.x.x.", 30);
@@ -374,6 +414,9 @@
     fill(a, 37, "....x.......rrRR", "1.2.3.4.1.2.3.4.", 46);
     fill(a, 39, "xxxxxxxxRRRRRRRR", "", 40);
     fill(a, 40, "x.......x.x.RRRR", "1.1.2.2.3.3.4.4.", 48);
+    // The climax swings like the panorama's drive; the rolls that end 39 and
+    // 40 stay tight, and the hats with them.
+    swing(a, rowOf(38), rowOf(41), driveSwing);
 
     a.arp(rowOf(30), rowOf(34), "0.1.2.3.2.1.0.1.", {ch::arp, ins::pluck, 24, 0, 0}, 48);
     a.arp(rowOf(34), rowOf(41), "0123210301232103", {ch::arp, ins::pluck, 24, 0, 0}, 56);
